SaveAssessment and SetLanguageFile can report a setting as stored although the next LoadSettings drops or changes it. A required cover or quantile loses everything past six significant digits, so a cover of 254.9999999 mm comes back as no limit. A cover of 300, a quantile of 0.6 or an overlong language path is written and then ignored on reading. These functions should return true only when the value will read back as given. Otherwise they should show the existing write error, return false and leave the stored values alone. The choice should still apply to the current run.

SaveAssessment and SetLanguageFile both return a bool, and callers treat it as the answer to whether the store now holds the change. The settings command, for instance, combines the results of these calls into a single `stored` flag. At present the bool only says that `g_store->Write` succeeded. It does not say whether the written text will be accepted and yield the same value when the settings are read again, and for several inputs it will not.

The first cause is number formatting. SaveAssessment turns both values into text with `QString::number` and its default arguments, which means format 'g' with six significant digits. A required cover of 12.3456789 is written as "12.3457" and a quantile of 0.1234567 as "0.123457". The record in memory keeps the exact values, so the running program and the next start assess covers against slightly different numbers, and nothing tells the user.

Rounding becomes worse next to a limit. loadAssessment accepts a cover only when it is at least 0 and strictly below 255. A cover of 254.9999999 passes that test as a number, but with six digits it is written as "255". When that text is read back, `mm < 255` is false and requiredCover stays empty, which means no limit. The save returns true, and the next start has lost the limit entirely.

The second cause is that the range checks exist only on the reading side. SaveAssessment with a cover of 300 writes "300" and returns true, and loadAssessment then ignores it. A quantile of 0.6 goes the same way, because loadAssessment accepts only values above 0 and up to 0.5, so the default of 0.05 comes back. Callers may well check their input first, but a function whose result says "stored" should not depend on that.

The language path has the same weakness in a different form. readString treats a string longer than kMaxStringLength, which is 259, as absent. SetLanguageFile does not look at the length, so a path of 300 characters is written and reported as stored, and the next load behaves as if no language had been chosen. Writing it also overwrites whatever usable path was there before.

I want the reader to define what storable means, and not to repeat its limits in the save functions. Two copies of `mm < 255` or `p <= 0.5` would eventually drift apart, which is the very problem I am fixing. So I move the two number checks out of loadAssessment into parseRequiredCover and parseQuantile, and the length check out of readString into withinReadLimit. The load path and the save path then share them. loadAssessment gives the same results as before for any text, including blank text, because `toDouble` already fails on it and the cover stays empty.

For the numbers, numberText tries a text and keeps it only when the matching parser returns exactly the value it started from. It begins with the six digits used today and then tries `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the double. If neither reads back, there is no text to store. NaN falls out without a special case, because it fails the range comparison in both parsers.

I considered always using the shortest form, which would be simpler. However, it may choose exponent notation where the six-digit form does not, so a very small quantile could be written differently although today's text is already exact. Trying six digits first means that each value that survives today keeps its present text: 0.05 is still "0.05" and 12.5 is still "12.5". Only values that lose digits now get a longer text. That text is still an ordinary number under the same name, so the stored format does not change. One consequence is that a quantile computed with a small floating-point error may now be stored with many digits, which is correct, if less tidy.

assessmentTexts prepares both texts before anything is written. This matters because the cover is written first. If the quantile were checked only when its turn came, a valid cover with a quantile of 0.6 would replace the stored cover and then fail, leaving a mixed pair. With the new order, a refused pair touches neither value. For a cover of 300 with a quantile of 0.1, the present lines write both and return true. The new lines write nothing, show the error and return false, and the previous pair remains in the store.

A failure of the store itself between the two writes is a different matter. If the cover is written and the quantile write then fails, the store still holds the new cover beside the old quantile, as it does now. Putting the old cover back would need another write to a store that has just failed one, so I leave that case as it is. The function already returns false and shows the message there.

Refused values go through the existing writeFailed message and not a new text. The string ids belong to the language libraries, and a new one cannot come from this file alone. Returning false silently would leave the user of a dialog guessing. The message appears once per refused save, because the refusal and a failed write share one branch. Without a store, both functions still return false with no message.

SetLanguageFile needs one exception. The program's own path selects the built-in language, and it is probably also what the loader falls back to when the language value counts as missing. If the program is installed under a path longer than 259 characters, storing that path still leads to the right language at the next start, while refusing it would leave the old language file in the store and make it impossible to go back to the built-in one. So `path == g_programPath` is accepted at any length. Every other overlong path is not written, while LoadLanguageLibrary still runs and the language switches for this run.

The in-memory behaviour stays as the comments in SaveAssessment describe it: the record takes the new values before the store is checked, so they apply until the program ends even when the result is false. I keep that because callers probably read the record straight after saving. The opening comment says the error message appears when a write fails, which becomes incomplete, so it has to mention values that would not read back as well.

Tests should save, attach the store again, load and compare for exact equality. Good inputs are covers of 12.3456789 and 254.9999999, a quantile of 0.1234567 and an empty cover. For the refusals, a cover of 255 and a quantile of 0.6 should each return false, leave both stored texts untouched and still appear in `Current()`. For the language, a path of exactly 259 characters should be stored, one of 260 refused with the earlier value intact, and a program path of 260 characters accepted. A check that 0.05 is still written as "0.05" guards the unchanged text.

@@ -4,8 +4,8 @@
  * from the store. A missing string value or date-time number is written back with its default,
  * while the assessment values fall back to defaults without being written. The Save and Set
  * functions change the record first and then write through, showing an error message when a write
- * fails. The getters decode the record: the date and time pattern indexes packed in dtFormat, and
- * the file name of the language file.
+ * fails or when a later LoadSettings would not read the value back. The getters decode the record:
+ * the date and time pattern indexes packed in dtFormat, and the file name of the language file.
  */
 #include "app/appsettings.h"
 
@@ -18,6 +18,7 @@
 #include "streamio/streamtable.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace Settings {
 namespace {
@@ -33,18 +34,25 @@
     return Res::LoadString(id);
 }
 
+// Shown when the store refuses a write, and also when a value is not written because the next load
+// would ignore it: either way the setting lasts only for this run.
 void writeFailed()
 {
     Res::ShowMessage(Res::MessageIcon::Error, text(Res::IDS_APP_TITLE), text(Res::IDS_REGISTRY_WRITE_FAILED));
+}
+
+// Whether readString accepts a string of this length. A value of exactly kMaxStringLength
+// characters still passes; only longer ones are treated as absent.
+bool withinReadLimit(const QString &value)
+{
+    return value.size() <= kMaxStringLength;
 }
 
 // A string value; longer than one platform path counts as missing.
 std::optional<QString> readString(const QString &key, const QString &name)
 {
     std::optional<QString> v = g_store->ReadString(key, name);
-    // A value of exactly kMaxStringLength characters still passes; only longer ones are treated as
-    // absent.
-    if (v && v->size() > kMaxStringLength)
+    if (v && !withinReadLimit(*v))
         return std::nullopt;
     return v;
 }
@@ -53,25 +61,77 @@
 const QString kRequiredCoverName = QStringLiteral("RequiredCover");   // mm as text, empty = none
 const QString kQuantileName = QStringLiteral("AssessQuantile");       // a share, as text
 
+// The two parsers below decide what a stored assessment value means. loadAssessment reads with
+// them, and assessmentTexts checks with them that a text about to be written will be accepted.
+
+// "12.5" gives 12.5 mm. Blank text, "-1", "255", "300" or "abc" give nothing.
+std::optional<double> parseRequiredCover(const QString &value)
+{
+    bool ok = false;
+    const double mm = value.toDouble(&ok);
+    if (ok && mm >= 0 && mm < 255)
+        return mm;
+    return std::nullopt;
+}
+
+// "0.05" gives 0.05. "0", "0.6" or text that is not a number give nothing.
+std::optional<double> parseQuantile(const QString &value)
+{
+    bool ok = false;
+    const double p = value.toDouble(&ok);
+    if (ok && p > 0 && p <= 0.5)
+        return p;
+    return std::nullopt;
+}
+
+using NumberParser = std::optional<double> (*)(const QString &);
+
+// The text from which `parse` gives back exactly `value`, or nothing when there is none because
+// the value is outside the accepted range. Six significant digits are used where they suffice;
+// 254.9999999 needs more, since six digits would round it to "255".
+std::optional<QString> numberText(double value, NumberParser parse)
+{
+    for (const int precision : {6, int(QLocale::FloatingPointShortest)}) {
+        const QString candidate = QString::number(value, 'g', precision);
+        if (parse(candidate) == value)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+struct SAssessmentTexts
+{
+    QString requiredCover;   // empty = no limit
+    QString quantile;
+};
+
+// Both values as they are stored, or nothing when loadAssessment would not give back the same
+// settings.
+std::optional<SAssessmentTexts> assessmentTexts(const SAssessmentSettings &assessment)
+{
+    SAssessmentTexts texts;
+    if (assessment.requiredCover) {
+        const std::optional<QString> cover = numberText(*assessment.requiredCover, parseRequiredCover);
+        if (!cover)
+            return std::nullopt;
+        texts.requiredCover = *cover;
+    }
+    const std::optional<QString> quantile = numberText(assessment.quantile, parseQuantile);
+    if (!quantile)
+        return std::nullopt;
+    texts.quantile = *quantile;
+    return texts;
+}
+
+// A cover that does not parse means no limit, and a quantile that does not parse leaves the
+// SAssessmentSettings default. Unlike loadString, nothing is written back here.
 SAssessmentSettings loadAssessment(const QString &key)
 {
     SAssessmentSettings a;
-    // Blank text leaves requiredCover empty, meaning no limit. "12.5" gives 12.5 mm, while "-1",
-    // "300" or "abc" are ignored and also mean no limit.
-    if (std::optional<QString> v = readString(key, kRequiredCoverName); v && !v->trimmed().isEmpty()) {
-        bool ok = false;
-        const double mm = v->toDouble(&ok);
-        if (ok && mm >= 0 && mm < 255)
-            a.requiredCover = mm;
-    }
-    // "0.05" is kept, while "0", "0.6" or text that is not a number leave the SAssessmentSettings
-    // default. Unlike loadString, nothing is written back here.
-    if (std::optional<QString> v = readString(key, kQuantileName)) {
-        bool ok = false;
-        const double p = v->toDouble(&ok);
-        if (ok && p > 0 && p <= 0.5)
-            a.quantile = p;
-    }
+    if (std::optional<QString> v = readString(key, kRequiredCoverName))
+        a.requiredCover = parseRequiredCover(*v);
+    if (std::optional<QString> v = readString(key, kQuantileName))
+        a.quantile = parseQuantile(*v).value_or(a.quantile);
     return a;
 }
 
@@ -204,10 +264,11 @@
     g_settings.assessment = assessment;
     if (!g_store || !g_store->KeyExists(SettingsKey()))
         return false;
-    // No limit is stored as an empty string, which loadAssessment reads back as no limit.
-    const QString cover = assessment.requiredCover ? QString::number(*assessment.requiredCover) : QString();
-    if (!g_store->Write(SettingsKey(), kRequiredCoverName, cover)
-        || !g_store->Write(SettingsKey(), kQuantileName, QString::number(assessment.quantile))) {
+    // Both texts are made before the first write, so a value that loadAssessment would ignore
+    // leaves the stored pair as it was instead of replacing half of it.
+    const std::optional<SAssessmentTexts> texts = assessmentTexts(assessment);
+    if (!texts || !g_store->Write(SettingsKey(), kRequiredCoverName, texts->requiredCover)
+        || !g_store->Write(SettingsKey(), kQuantileName, texts->quantile)) {
         writeFailed();
         return false;
     }
@@ -229,9 +290,14 @@
 bool SetLanguageFile(const QString &path)
 {
     g_settings.languageFile = path;
-    // Without a store there is no message and the result is false, but the language is still
-    // switched below.
-    const bool stored = g_store && g_store->Write(SettingsKey(), text(Res::IDS_VALUE_LANGUAGEFILE), path);
+    // A path that readString would treat as missing is not written, so the path stored before it
+    // survives. The program's own path may have any length: LoadSettings falls back to that same
+    // path when the value counts as missing.
+    const bool readsBack = withinReadLimit(path) || path == g_programPath;
+    // Without a store there is no message and the result is false. In every case the language is
+    // still switched below.
+    const bool stored = g_store && readsBack
+        && g_store->Write(SettingsKey(), text(Res::IDS_VALUE_LANGUAGEFILE), path);
     if (g_store && !stored)
         writeFailed();
     LoadLanguageLibrary(path);
